The tests cut files into words and character-class runs, but they compare and match tokens only for the line-based kinds. A fault in how two words or two class runs are told apart, or in how their sequences are paired, would go unnoticed, although these kinds exist to show changes inside a line. Please cover both kinds: equality of single tokens, small texts whose expected result shows readably which part of the text changed, random texts checked for valid and best possible pairing, and words longer than a read block. Existing checks stay as they are.

The equality test for single tokens walks the kinds with `kind < 5` and skips `DiffFlags::Words` with a `continue`. `DiffFlags::CharClass` has the value 5, so that loop never reaches it either. For both kinds the splitting of a text is checked in the table of `ReadersSplitTokens`, but that table says nothing about whether two tokens compare as equal. The matching tests probably use only line kinds as well, so nothing would catch a word reader that cuts correctly and compares wrongly.

The skip itself is sensible. The texts in that table are whole lines, and several of them fall apart into more than one word, while the test wants one token on each side. Widening the loop to six kinds would therefore need different texts, or an index per token, and would make a compact table hard to read. I prefer a separate table for the two short kinds, and I point the comment on the `continue` to it, so that the next reader knows where words are compared.

Each text in that new table is exactly one token of its kind, and the test asserts this before it compares. For words, "abc " and "abc\t" have to differ, because a word includes the white-space byte that ends it. For character classes, " \t" and "\t " have to differ although both are one run of blanks, and "\r\n" has to differ from "\n". The header describes folding only for three of the line kinds, so I take byte-exact comparison as the rule for the two short kinds.

I ask each question in both directions. Token equality should be symmetric, and a comparison that uses only the length of its own token would answer "abc" against "abc " differently depending on which side is asked. That costs one extra line and makes the table twice as strong.

For whole texts the question is how to write the expectation. Literal lists of `Span` values work well when a token is a line, since one can count lines by eye. With character classes, "n = n+1;\n" is already nine tokens, counting blanks and the line end, and a list such as (0,6,0,6),(7,9,7,9) tells a reader very little. A wrong expectation would be hard to spot in review.

So I add a helper, `Marked`, that turns a run list back into text. It copies the paired parts, puts "[-" and "-]" around what only the first text has, and "{+" and "+}" around what only the second has. It cuts the pieces by `Offset`, so one comparison checks the runs and the recorded positions together. It takes paired text from the second file, which is safe here because paired tokens of these two kinds are the same bytes. I would not use it for kinds that ignore blanks, because the differences they ignore would not appear in the result.

Take "the quick fox\n" against "the slow fox\n". Today neither short kind compares these texts. With the new table, words give "the [-quick -]{+slow +}fox\n", where the blank belongs to the changed word, and character classes give "the [-quick-]{+slow+} fox\n", where the blank is a token of its own and stays paired. Putting both results in one row documents the difference between the two kinds better than a comment could.

A second example is "n = n+1;\n" against "n = n+2;\n". As words, the last token is "n+1;\n", so the whole of it is replaced. As character classes, only "1" against "2" is marked. The remaining rows cover a line end missing from the first text, a doubled blank, CR LF against LF, and an empty text on either side. I choose texts with only one best pairing, so the expectation does not depend on how the matcher breaks ties.

The splitting table needs a little more too, because the new texts rely on cuts that it should pin on its own. I add "x+=10;\n" for character classes, which has punctuation next to letters, digits and a line end. For words I add "x+=10;\r\ny", where the CR ends the first word and the LF becomes a word of its own. That second cut also explains why words see "a\r\n" and "a\n" as a complete replacement in the marked table.

Hand-written rows do not exercise competing pairings, so I also want random texts. The tools for this exist: `CheckRuns` checks a run list and returns the number of tokens it pairs, and `Lcs` gives the best possible count. `Lcs` works on strings, so I can feed it the strings that `Tokens` cuts out of the text. Comparing those strings byte by byte is exactly the equality I expect from the two short kinds.

I draw the texts from nine bytes: letters, a digit, blanks, punctuation, CR and LF. Half of the rounds compare unrelated texts, and the other half compare a text with a copy in which a few bytes are overwritten. One overwritten byte can split a run or join two, so the copy does not merely have some tokens exchanged. The seed is fixed, which makes a failure repeatable, and the message prints the kind and both texts.

Demanding the best count is only fair if the cost limit does not stop the search early. A text has at most 59 bytes and so at most 59 tokens. The comment on the cost limit gives a floor of 42 and then the average itself, so for texts this short the limit is never below the average token count. A bidirectional search needs about half the total number of differences, and that stays within the average as soon as a few tokens pair. I therefore expect exact results here, while a test with lowered limits could check only bounds.

The last gap is length. A word longer than the read block forces the reader to carry a token across blocks, and the comparison has to go on past the first one. I use words of 9000 and 7000 bytes with a difference at index 6500 of the second, and run them both mapped and with `TUNE_FILESYS_MAXMAP` at 0 and a buffer of 4096 bytes. As words, the runs are (0,1,0,1) and (2,2,2,2). As character classes, they are (0,2,0,2) and (3,4,3,4), because the blank and the LF are tokens of their own. I compare the cut tokens with `EXPECT_TRUE`, since printing texts of that size helps nobody.

The opening comment of the file says that small inputs are compared with literal run lists, which is no longer the full story, so it has to mention the marked text. Nothing outside the tests has to change. I leave the existing rows and expectations alone, and the random test gets its own generator, so no existing test sees a different sequence of texts.

@@ -3,9 +3,10 @@
  * sequences are paired into runs of equal tokens. Most tests write small texts into the fixture's
  * directory, open them through SeqFile and hand the raw sequence pointers to a SequenceMatch, so
  * the SeqFile objects have to outlive the matcher. Small inputs are compared with literal run
- * lists; random ones go through CheckRuns for the list's invariants and Lcs for the best possible
- * count. The last tests cover read blocks, released or missing input, growth, and writing or
- * copying tokens with converted line ends.
+ * lists, or for words and character classes with the text as Marked shows it; random ones go
+ * through CheckRuns for the list's invariants and Lcs for the best possible count. The last tests
+ * cover read blocks, released or missing input, growth, and writing or copying tokens with
+ * converted line ends.
  */
 #include "diff/sequence.h"
 
@@ -76,6 +77,27 @@
     return out;
 }
 
+// The second text with its changes against the first marked: "[-" and "-]" enclose what only the
+// first has, "{+" and "+}" what only the second has. The pieces are cut out by token offset, so
+// wrong positions show as well as wrong runs. Paired text is taken from the second file, which
+// suits only the kinds whose equal tokens are equal bytes.
+std::string Marked(const SequenceMatch &m, Sequence *a, const std::string &ta, Sequence *b, const std::string &tb) {
+    auto cut = [](Sequence *s, const std::string &text, int from, int to) {
+        size_t start = static_cast<size_t>(s->Offset(from));
+        return text.substr(start, static_cast<size_t>(s->Offset(to)) - start);
+    };
+    std::string out;
+    int u = 0, v = 0;  // ends of the run before
+    for (MatchRun *r = m.FirstRun(); r; r = r->next) {
+        if (r->x > u) out += "[-" + cut(a, ta, u, r->x) + "-]";
+        if (r->y > v) out += "{+" + cut(b, tb, v, r->y) + "+}";
+        out += cut(b, tb, r->y, r->v);
+        u = r->u;
+        v = r->v;
+    }
+    return out;
+}
+
 class DiffTest : public difftest::DiffFiles {};
 
 TEST_F(DiffTest, ReadersSplitTokens) {
@@ -92,6 +114,8 @@
         {DiffFlags::Words, "  x", {" ", " ", "x"}},
         {DiffFlags::CharClass, "ab12 \t+-\xc3\xa9x\r\r\nz\n\n", {"ab12", " \t", "+-", "\xc3\xa9x", "\r\r\n", "z", "\n", "\n"}},
         {DiffFlags::CharClass, "a\rb\r", {"a", "\r", "b", "\r"}},
+        {DiffFlags::CharClass, "x+=10;\n", {"x", "+=", "10", ";", "\n"}},
+        {DiffFlags::Words, "x+=10;\r\ny", {"x+=10;\r", "\n", "y"}},
         {DiffFlags::LinesAnyEnd, "a\r\nb\rc\nd", {"a\r\n", "b\r", "c\n", "d"}},
         {DiffFlags::LinesAnyEnd, "a\r\r\n\r", {"a\r", "\r\n", "\r"}},
         {DiffFlags::LinesBlankRun, "x  y\r\n", {"x  y\r\n"}},
@@ -160,13 +184,43 @@
         // The kind's number is the index into eq, so the rows depend on the numeric order of the
         // DiffFlags kinds. The words column only keeps the later ones in place.
         for (int kind = 0; kind < 5; kind++) {
-            if (kind == DiffFlags::Words) continue;  // splits these texts into words
+            if (kind == DiffFlags::Words) continue;  // splits these texts; see the next test
             SeqFile fa(Put("a", c.a), kind), fb(Put("b", c.b), kind);
             ASSERT_EQ(fa.seq->TokenCount(), 1);
             ASSERT_EQ(fb.seq->TokenCount(), 1);
             EXPECT_EQ(fa.seq->SameToken(0, fb.seq.get(), 0) != 0, c.eq[kind])
                 << "kind " << kind << " '" << c.a << "' vs '" << c.b << "'";
         }
+    }
+}
+
+// Words and character-class runs fold nothing: only the same bytes are the same token. Each text
+// here is one token of its kind.
+TEST_F(DiffTest, SameTokenForWordsAndClassRuns) {
+    struct Case {
+        int kind;
+        std::string a, b;
+        bool eq;
+    } cases[] = {
+        {DiffFlags::Words, "abc ", "abc ", true},
+        {DiffFlags::Words, "abc ", "abc\t", false},  // the blank belongs to the word
+        {DiffFlags::Words, "abc", "abc ", false},
+        {DiffFlags::Words, "a+b\n", "a+b\n", true},
+        {DiffFlags::Words, "a+b\n", "a-b\n", false},
+        {DiffFlags::CharClass, "ab12", "ab12", true},
+        {DiffFlags::CharClass, "ab12", "ab13", false},
+        {DiffFlags::CharClass, "+-", "+-", true},
+        {DiffFlags::CharClass, " \t", "\t ", false},
+        {DiffFlags::CharClass, " ", "  ", false},
+        {DiffFlags::CharClass, "\r\n", "\n", false},
+    };
+    for (auto &c : cases) {
+        SeqFile fa(Put("a", c.a), c.kind), fb(Put("b", c.b), c.kind);
+        ASSERT_EQ(fa.seq->TokenCount(), 1);
+        ASSERT_EQ(fb.seq->TokenCount(), 1);
+        // Both directions, as either side may be the shorter one.
+        EXPECT_EQ(fa.seq->SameToken(0, fb.seq.get(), 0) != 0, c.eq) << "kind " << c.kind << " '" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(fb.seq->SameToken(0, fa.seq.get(), 0) != 0, c.eq) << "kind " << c.kind << " '" << c.b << "' vs '" << c.a << "'";
     }
 }
 
@@ -195,6 +249,31 @@
         SeqFile fa(Put("a", Join(c.a)), DiffFlags::Lines), fb(Put("b", Join(c.b)), DiffFlags::Lines);
         SequenceMatch m(fa.seq.get(), fb.seq.get());
         EXPECT_EQ(Runs(m), c.runs) << Join(c.a) << "--\n" << Join(c.b);
+    }
+}
+
+// The same two texts by words and by character classes. A word takes its blank or line end along
+// into the change; a class run leaves them paired. Every row has just one best pairing.
+TEST_F(DiffTest, ChangesInsideALine) {
+    struct Case {
+        std::string a, b;
+        std::string words, classes;
+    } cases[] = {
+        {"the quick fox\n", "the slow fox\n", "the [-quick -]{+slow +}fox\n", "the [-quick-]{+slow+} fox\n"},
+        {"n = n+1;\n", "n = n+2;\n", "n = [-n+1;\n-]{+n+2;\n+}", "n = n+[-1-]{+2+};\n"},
+        {"a b", "a b\n", "a [-b-]{+b\n+}", "a b{+\n+}"},
+        {"a b\n", "a  b\n", "a {+ +}b\n", "a[- -]{+  +}b\n"},
+        {"a\r\n", "a\n", "[-a\r\n-]{+a\n+}", "a[-\r\n-]{+\n+}"},
+        {"", "a b", "{+a b+}", "{+a b+}"},
+        {"a b", "", "[-a b-]", "[-a b-]"},
+    };
+    for (auto &c : cases) {
+        for (int kind : {DiffFlags::Words, DiffFlags::CharClass}) {
+            SeqFile fa(Put("a", c.a), kind), fb(Put("b", c.b), kind);
+            SequenceMatch m(fa.seq.get(), fb.seq.get());
+            EXPECT_EQ(Marked(m, fa.seq.get(), c.a, fb.seq.get(), c.b), kind == DiffFlags::Words ? c.words : c.classes)
+                << "kind " << kind;
+        }
     }
 }
 
@@ -265,6 +344,32 @@
         // CheckRuns proves the pairs are a common subsequence, and a count equal to Lcs that no
         // longer one exists.
         EXPECT_EQ(CheckRuns(m, fa.seq.get(), fb.seq.get()), Lcs(a, b)) << Join(a) << "--\n" << Join(b);
+    }
+}
+
+// Random bytes instead of random lines, for the kinds that cut inside a line. The texts are short
+// enough for the cost limit never to get in the way of the best pairing.
+TEST_F(DiffTest, RunsAreMinimalOnWordsAndClassRuns) {
+    const std::string bytes = "ab1 \t+-\r\n";
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; round++) {
+        std::string ta, tb;
+        for (int n = static_cast<int>(rng() % 60); n > 0; n--) ta += bytes[rng() % bytes.size()];
+        if (round % 2) {
+            tb = ta;  // one byte overwritten can split a run or join two
+            for (int k = static_cast<int>(rng() % 6); k > 0 && !tb.empty(); k--) {
+                size_t at = rng() % tb.size();
+                tb[at] = bytes[rng() % bytes.size()];
+            }
+        } else {
+            for (int n = static_cast<int>(rng() % 60); n > 0; n--) tb += bytes[rng() % bytes.size()];
+        }
+        for (int kind : {DiffFlags::Words, DiffFlags::CharClass}) {
+            SeqFile fa(Put("a", ta), kind), fb(Put("b", tb), kind);
+            SequenceMatch m(fa.seq.get(), fb.seq.get());
+            EXPECT_EQ(CheckRuns(m, fa.seq.get(), fb.seq.get()), Lcs(Tokens(fa.seq.get(), ta), Tokens(fb.seq.get(), tb)))
+                << "kind " << kind << " '" << ta << "' vs '" << tb << "'";
+        }
     }
 }
 
@@ -360,6 +465,28 @@
     }
 }
 
+TEST_F(DiffTest, LongWordsAcrossReadBlocks) {
+    // Two words longer than the read block; the second differs past its first 4096 bytes.
+    std::string w1(9000, 'a'), w2(7000, 'b'), w2x = w2;
+    w2x[6500] = 'B';
+    std::string ta = w1 + " " + w2 + "\n", tb = w1 + " " + w2x + "\n";
+    for (int maxmap : {1073741824, 0}) {
+        TunableScope m(TUNE_FILESYS_MAXMAP, maxmap), b(TUNE_FILESYS_BUFSIZE, 4096);
+        for (int kind : {DiffFlags::Words, DiffFlags::CharClass}) {
+            bool words = kind == DiffFlags::Words;
+            SeqFile fa(Put("a", ta), kind), fb(Put("b", tb), kind);
+            std::vector<std::string> tokens = words ? std::vector<std::string>{w1 + " ", w2 + "\n"}
+                                                    : std::vector<std::string>{w1, " ", w2, "\n"};
+            // Not EXPECT_EQ, which would print the long texts.
+            EXPECT_TRUE(Tokens(fa.seq.get(), ta) == tokens) << "maxmap " << maxmap << " kind " << kind;
+            SequenceMatch mt(fa.seq.get(), fb.seq.get());
+            std::vector<Span> want = words ? std::vector<Span>{{0, 1, 0, 1}, {2, 2, 2, 2}}
+                                           : std::vector<Span>{{0, 2, 0, 2}, {3, 4, 3, 4}};
+            EXPECT_EQ(Runs(mt), want) << "maxmap " << maxmap << " kind " << kind;
+        }
+    }
+}
+
 // Asked in both orders, as the two sequences use different readers. The check before the release
 // shows that the lost input alone turns the answer to false.
 TEST_F(DiffTest, UnreadableTextIsNeverEqual) {
